The stub refresh tests cover one refresh at a time and two workers whose first creation succeeds, but the harder interleavings are untested. Please cover a stale caller that arrives during a refresh, refreshes requested without a stub, a worker queued behind a failing creation, and a late creation that finishes after a newer pair is in place. Also cover a refresh on a runner that has stopped or stops meanwhile, and the create-if-missing operation on a runner that already has a pair. A mistake there would break live calls or hold up shutdown. Existing checks must stay.

The refresh tests rest on a small gate. A creation announces itself, waits until the test opens the gate, and then makes a real stub and channel. That is enough for a creation that hangs and for two workers who share a stub, but every gated creation ends in a usable pair. A creation that first hangs and then fails, while somebody else waits behind it, cannot be expressed with it.

The gap matters because several rules of the refresh show only when two things happen at once. The opening comment of the file names concurrent refreshes, stale callers, creations that hang or fail, and the budget. It says nothing about stopping, although the runner promises that neither refresh makes a new channel once it is stopping, and that both give up waiting for a creation in progress when a stop begins.

I start with the worker queued behind a failure. In the case with two workers, the first creation succeeds, so the second worker finds the stub replaced and leaves. If the first creation fails, the shared stub is still the runner's stub, and the second worker should go ahead with its own creation. An implementation that treated "someone has just tried" as "someone has refreshed" would pass the present test and leave the runner on a closed channel.

To express this I give `Gate` a `fail_first` flag, which is set before the factory is installed. The first creation still announces itself and waits for the gate, and then it throws a `ValueError`. Later creations make a real pair. A separate factory written inside the test would also do, but it would repeat the counting and the notifications, which already belong to `GatedFactory`.

As an example, let two workers pass the same stub while `fail_first` is true. With the present gate the first creation can only succeed, so `creations()` ends at 1 and no error is logged. With the flag set, the first worker logs the line "Failed to create new gRPC channel: no route to the API", the second makes the pair, `creations()` is 2 and the success line appears once. A budget of 5 errors goes back to 0, because the second refresh did connect.

The next case is a caller with an already replaced stub that arrives while another refresh hangs. The existing stale test calls the refresh when nothing else is running, so it cannot tell whether the caller returns before taking the refresh lock or only after waiting for it. I hold one refresh at the gate and send the stale caller in. It must return while the first refresh is still held, otherwise a harmless late failure would cost a worker the whole wait.

That check needs a wait with a limit, because a plain `join()` would merely be slow if the caller were blocked. I use a small `RefreshThread` that notifies when the call returns and joins in its destructor. The limit is 10 seconds on the real clock, well below the 46 seconds that a hanging creation may take at the normal time scale. A caller that wrongly sits out that time-out therefore fails the check. The destructor's join is still bounded, since a refresh gives up by itself.

Two refreshes without a stub have nothing to compare, so both go ahead, and the point to pin down is that they take turns. While the first is at the gate, `creations()` must stay at 1. At the end it is 2, and the info lines read closed, created, closed, created. If the two overlapped, the count would rise early or the two closing lines would come together. The gate's last channel must also be the runner's channel.

The late creation needs a stronger variant too. The present test leaves the runner on its old closed pair when the late result arrives, so nothing valuable could be overwritten. In the new case a refresh times out, the next one succeeds with the client's own creation, and only then does the first creation finish. The late channel must be closed, while the newer stub still opens calls. I set the budget to 4 errors and a time of 77.0 beforehand, and both values must survive, since the late creation is not a successful connection of this runner.

This variant needs the same polling as the existing test, so I move that loop into `WaitForLateChannel`. It keeps the 10-second deadline, the 5-millisecond pause and the lock around `made`. Its `closed` argument says whether to wait for the closing as well. The existing test passes true, so its own assertions keep their meaning.

For stopping I cover both `stop()` and `force_stop()`, because the promise holds for either. After a stop, a refresh with or without a stub must run no creation, keep the stub and leave the budget as it was. When the stop begins during a held creation, the refresh must return while the gate is still closed. The pair made after the gate opens must not reach the runner.

I deliberately leave two details of stopping unasserted. I do not check which line is logged when a stop cuts the wait short, nor whether the abandoned pair's channel is closed in that case. It probably is, as after a time-out, but the stated contract covers only the waiting and the creation. The test still waits until the late channel exists, so that its creation thread is not left at the gate.

The last case is `_create_stub_if_missing()`. On a runner with a pair it must do nothing: no creation, no log line and no change to the budget. A pair whose channel was closed by a failed refresh still counts as a pair, so the operation leaves that alone as well, and replacing it remains the job of `_update_stub`. I do not cover a runner without any stub, because I would first have to check how to make the client's very first connection fail reliably.

All of this stays inside the test code, and the runner's behaviour does not change. The concurrent cases synchronise on the gate's notifications where they can. The 100-millisecond pause remains only where a worker has to queue on the refresh lock, which gives no signal. If that worker arrives late on a slow machine, the expected results are the same, so the pause can weaken a case but not make it fail.

@@ -1,15 +1,18 @@
 // Refreshing the runner's stub and channel: concurrent refreshes, stale
-// callers, creations that hang or fail, and the connection-error budget.
+// callers, creations that hang or fail, a runner that stops, and the
+// connection-error budget.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <absl/synchronization/mutex.h>
 #include <absl/synchronization/notification.h>
+#include <absl/time/time.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +37,10 @@
 constexpr char kTimeoutLine[] = "Timed out creating new gRPC channel after 46 seconds.";
 
 // A creation that blocks until the test opens the gate, then makes a real
-// stub and channel. Shared with the creation thread, which may outlive the
-// refresh that started it.
+// stub and channel, or throws when it is the first and told to fail. Shared
+// with the creation thread, which may outlive the refresh that started it.
 struct Gate {
+  bool fail_first = false;  // set before the factory is installed
   std::atomic<int> creations{0};
   absl::Notification entered;  // by the first creation
   absl::Notification open;
@@ -50,8 +54,10 @@
 TestRunner::Factory GatedFactory(const TestRunner& runner, std::shared_ptr<Gate> gate) {
   return [gate, make = runner.client_factory()] {
     // A Notification may be notified just once, so later creations skip it and are only counted.
-    if (gate->creations.fetch_add(1) == 0) gate->entered.Notify();
+    const bool is_first = gate->creations.fetch_add(1) == 0;
+    if (is_first) gate->entered.Notify();
     gate->open.WaitForNotification();
+    if (is_first && gate->fail_first) throw vp::base::ValueError("no route to the API");
     auto pair = make();
     absl::MutexLock lock(&gate->mu);
     // Stored before the pair is handed back, so that the test keeps hold of a channel which the
@@ -75,6 +81,57 @@
   }
 }
 
+// Waits until the creation behind `gate` has made its channel and, with `closed`, until that
+// channel is closed too. Returns what was made by the deadline, null for nothing.
+std::shared_ptr<client::Channel> WaitForLateChannel(Gate& gate, bool closed) {
+  // Measured on the real clock, which the time scale does not touch. Polling is needed because the
+  // late channel is closed on another thread at no signalled moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::shared_ptr<client::Channel> late;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      absl::MutexLock lock(&gate.mu);
+      late = gate.made;
+    }
+    // The pointer is null until the creation is through, and the channel is still open for a moment
+    // between being stored and being closed.
+    if (late && (late->closed() || !closed)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return late;
+}
+
+// Well below the 46 s a refresh waits for a hanging creation, so a call that sits out that wait is
+// told apart from one that returns at once.
+constexpr absl::Duration kReturnBound = absl::Seconds(10);
+
+// A refresh on a thread of its own, whose return can be awaited with a bound. The destructor joins.
+class RefreshThread {
+ public:
+  explicit RefreshThread(std::function<void()> refresh)
+      : thread_([this, refresh = std::move(refresh)] {
+          refresh();
+          returned_.Notify();
+        }) {}
+  ~RefreshThread() { thread_.join(); }
+
+  bool ReturnsWithin(absl::Duration bound) { return returned_.WaitForNotificationWithTimeout(bound); }
+
+ private:
+  absl::Notification returned_;  // before the thread that notifies it
+  std::thread thread_;
+};
+
+// The two ways to stop a runner.
+struct StopCase {
+  std::string name;
+  std::function<void(TestRunner&)> stop;
+};
+std::vector<StopCase> StopCases() {
+  return {{"stop", [](TestRunner& runner) { runner.stop(); }},
+          {"force_stop", [](TestRunner& runner) { runner.force_stop(); }}};
+}
+
 class StubRefreshTest : public ::testing::Test {
  protected:
   // Covers the lines logged since the last clear(), as several tests empty the log on their way.
@@ -151,6 +208,28 @@
   EXPECT_TRUE(log_.lines().empty()) << log_.all_text();
 }
 
+// The stale caller must not queue behind a refresh that has nothing to do with its stub.
+TEST_F(StubRefreshTest, AStaleCallerDoesNotWaitForTheRefreshInProgress) {
+  auto runner = MakeRunner();
+  auto stale = runner->stub();
+  runner->_update_stub();
+  auto shared_stub = runner->stub();
+  auto gate = std::make_shared<Gate>();
+  runner->set_stub_factory(GatedFactory(*runner, gate));
+
+  RefreshThread active([&] { runner->_update_stub(shared_stub); });
+  gate->entered.WaitForNotification();
+  RefreshThread stale_caller([&] { runner->_update_stub(stale); });
+  EXPECT_TRUE(stale_caller.ReturnsWithin(kReturnBound));
+  EXPECT_FALSE(active.ReturnsWithin(absl::ZeroDuration())) << "the gate is still closed";
+  gate->open.Notify();
+  EXPECT_TRUE(active.ReturnsWithin(kReturnBound));
+
+  EXPECT_EQ(runner->creations(), 2);
+  EXPECT_NE(runner->stub(), shared_stub);
+  EXPECT_FALSE(runner->channel()->closed());
+}
+
 // The early test alone cannot stop the second worker, because the old stub is still in place while
 // the first creation hangs at the gate. It has to compare again once it gets the refresh lock, and
 // then finds the stub replaced.
@@ -177,6 +256,55 @@
   EXPECT_EQ(log_.count(kClosedLine), 1);
   EXPECT_EQ(log_.count(kSuccessLine), 1);
   EXPECT_EQ(log_.lines().size(), 2u) << log_.all_text();
+}
+
+// After a failure the shared stub is still the runner's, so the queued worker has to go ahead.
+TEST_F(StubRefreshTest, AWorkerQueuedBehindAFailedCreationMakesTheNextPair) {
+  auto runner = MakeRunner();
+  auto shared_stub = runner->stub();
+  SetBudget(*runner, 5, 0.0);
+  auto gate = std::make_shared<Gate>();
+  gate->fail_first = true;
+  runner->set_stub_factory(GatedFactory(*runner, gate));
+
+  RefreshThread first([&] { runner->_update_stub(shared_stub); });
+  gate->entered.WaitForNotification();
+  RefreshThread second([&] { runner->_update_stub(shared_stub); });
+  // Let the second worker queue on the refresh lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gate->open.Notify();
+  EXPECT_TRUE(first.ReturnsWithin(kReturnBound));
+  EXPECT_TRUE(second.ReturnsWithin(kReturnBound));
+
+  EXPECT_EQ(runner->creations(), 2);
+  EXPECT_THAT(log_.texts(Level::kError),
+              ::testing::ElementsAre(::testing::StartsWith("Failed to create new gRPC channel: no route to the API")));
+  EXPECT_EQ(log_.count(kSuccessLine), 1);
+  EXPECT_NE(runner->stub(), shared_stub);
+  EXPECT_EQ(OpenCallError(runner->stub()), "");
+  EXPECT_EQ(Budget(*runner).first, 0);
+}
+
+// Without a stub to compare, both refreshes go ahead, but one after the other.
+TEST_F(StubRefreshTest, RefreshesWithoutAStubTakeTurns) {
+  auto runner = MakeRunner();
+  auto gate = std::make_shared<Gate>();
+  runner->set_stub_factory(GatedFactory(*runner, gate));
+
+  RefreshThread first([&] { runner->_update_stub(); });
+  gate->entered.WaitForNotification();
+  RefreshThread second([&] { runner->_update_stub(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(runner->creations(), 1) << "the second refresh must wait for the first";
+  gate->open.Notify();
+  EXPECT_TRUE(first.ReturnsWithin(kReturnBound));
+  EXPECT_TRUE(second.ReturnsWithin(kReturnBound));
+
+  EXPECT_EQ(runner->creations(), 2);
+  EXPECT_EQ(log_.texts(Level::kInfo),
+            (std::vector<std::string>{kClosedLine, kSuccessLine, kClosedLine, kSuccessLine}));
+  EXPECT_EQ(runner->channel(), WaitForLateChannel(*gate, /*closed=*/false));
+  EXPECT_FALSE(runner->channel()->closed());
 }
 
 TEST_F(StubRefreshTest, ACreationThatHangsIsAbandonedAndItsLateResultClosed) {
@@ -204,24 +332,39 @@
 
   // The creation finishes late: its channel is closed, never stored.
   gate->open.Notify();
-  // Measured on the real clock, which the time scale does not touch. Polling is needed because the
-  // late channel is closed on another thread at no signalled moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::shared_ptr<client::Channel> late;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      absl::MutexLock lock(&gate->mu);
-      late = gate->made;
-    }
-    // Two steps are awaited: the pointer is null until the creation is through, and the channel is
-    // still open for a moment between being stored and being closed.
-    if (late && late->closed()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto late = WaitForLateChannel(*gate, /*closed=*/true);
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(late->closed());
   EXPECT_EQ(runner->stub(), old_stub);
   EXPECT_EQ(OpenCallError(old_stub), "Cannot invoke RPC: Channel closed!");
+}
+
+TEST_F(StubRefreshTest, ALateResultLeavesThePairMadeSinceInPlace) {
+  auto runner = MakeRunner();
+  auto old_stub = runner->stub();
+  auto gate = std::make_shared<Gate>();
+  runner->set_stub_factory(GatedFactory(*runner, gate));
+  {
+    vp_test::ScopedTimeScale fast(0.01);
+    runner->_update_stub(old_stub);
+  }
+  EXPECT_TRUE(log_.contains(kTimeoutLine));
+  // The next refresh uses the client's own creation, which no gate holds up.
+  runner->set_stub_factory(nullptr);
+  runner->_update_stub(old_stub);
+  auto current = runner->stub();
+  EXPECT_NE(current, old_stub);
+  SetBudget(*runner, 4, 77.0);
+
+  gate->open.Notify();
+  const auto late = WaitForLateChannel(*gate, /*closed=*/true);
+
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->closed());
+  EXPECT_EQ(runner->stub(), current);
+  EXPECT_EQ(OpenCallError(current), "");
+  EXPECT_EQ(Budget(*runner), std::make_pair(4, 77.0));
+  EXPECT_EQ(runner->creations(), 2);
 }
 
 // Each failure must log one error, leave the budget alone and keep the old stub, since that stub
@@ -276,4 +419,70 @@
   }
 }
 
+TEST_F(StubRefreshTest, CreatingAMissingStubLeavesAnExistingPairAlone) {
+  auto runner = MakeRunner();
+  auto stub = runner->stub();
+  auto channel = runner->channel();
+  SetBudget(*runner, 2, 11.0);
+
+  runner->_create_stub_if_missing();
+
+  EXPECT_EQ(runner->stub(), stub);
+  EXPECT_FALSE(channel->closed());
+  EXPECT_EQ(runner->creations(), 0);
+  EXPECT_EQ(Budget(*runner), std::make_pair(2, 11.0));
+  EXPECT_TRUE(log_.lines().empty()) << log_.all_text();
+
+  // A pair that a failed refresh left closed is still a pair; replacing it is _update_stub's job.
+  runner->set_stub_factory([]() -> TestRunner::StubAndChannel { throw vp::base::ValueError("no route to the API"); });
+  runner->_update_stub();
+  EXPECT_TRUE(channel->closed());
+  runner->set_stub_factory(nullptr);
+  runner->_create_stub_if_missing();
+  EXPECT_EQ(runner->stub(), stub);
+  EXPECT_EQ(runner->creations(), 1);
+}
+
+TEST_F(StubRefreshTest, AStoppedRunnerMakesNoNewPair) {
+  for (const auto& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    auto runner = MakeRunner();
+    auto old_stub = runner->stub();
+    SetBudget(*runner, 6, 9.0);
+    c.stop(*runner);
+
+    runner->_update_stub();
+    runner->_update_stub(old_stub);
+
+    EXPECT_EQ(runner->creations(), 0);
+    EXPECT_EQ(runner->stub(), old_stub);
+    EXPECT_FALSE(log_.contains(kSuccessLine));
+    EXPECT_EQ(Budget(*runner), std::make_pair(6, 9.0));
+  }
+}
+
+// Time is not scaled here: only the stop can end the refresh within the bound.
+TEST_F(StubRefreshTest, AStopEndsTheWaitForACreationInProgress) {
+  for (const auto& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    auto runner = MakeRunner();
+    auto old_stub = runner->stub();
+    SetBudget(*runner, 6, 9.0);
+    auto gate = std::make_shared<Gate>();
+    runner->set_stub_factory(GatedFactory(*runner, gate));
+
+    RefreshThread refresh([&] { runner->_update_stub(old_stub); });
+    gate->entered.WaitForNotification();
+    c.stop(*runner);
+    EXPECT_TRUE(refresh.ReturnsWithin(kReturnBound));
+
+    gate->open.Notify();
+    EXPECT_NE(WaitForLateChannel(*gate, /*closed=*/false), nullptr);
+    EXPECT_EQ(runner->stub(), old_stub) << "the late pair must not be stored";
+    EXPECT_EQ(runner->creations(), 1);
+    EXPECT_FALSE(log_.contains(kSuccessLine));
+    EXPECT_EQ(Budget(*runner), std::make_pair(6, 9.0));
+  }
+}
+
 }  // namespace
